Blades and paddles ignore how the wind varies along their span. The rotor's wash and the body's own motion are taken at each blade strip and each paddle, but the wind is taken at the body's position and reused at all of those points. A gust or shear that differs from one end of the bar or blade to the other therefore has no rolling or flapping effect of its own. Each strip and each paddle should feel the wind at the place where its force is applied. Results in a uniform wind must stay as they are, and density may still be taken at the body's position.

PointThroughAir gives the velocity of a span point through the air. It takes body.velocity, adds the cross product of the angular velocity with the offset d, adds head.GetWash at body.position + d, and subtracts a wind vector that the caller supplies. Two of the three contributions that can vary along the span are therefore evaluated at the point itself. The third, the wind, is only as local as the caller makes it.

Neither caller makes it local. bladeforce::Update asks aircraft_link->GetWindAt(body.position, time) once, before the strip loop, and passes that vector to every strip. paddleforce::Update makes the call inside its loop over the two sides, but still with body.position, so both passes ask the same question at the same time. The call sits where a per-paddle query belongs, yet it cannot tell the two paddles apart.

GetWindAt takes a position, so the wind field probably does vary in space, for example through gusts or shear. The current code loses exactly the part of that variation that matters to a rotor: a difference between the two ends of a body. Such a difference should produce a moment about the body's x axis, and so flapping. With one shared wind vector, only the mean push of the wind at the body's position reaches the rotor.

Take the paddle bar with the default length of 0.31 m, by equal to (0, 1, 0), the body at the world origin moving at (10, 0, 0) m/s without rotating, and no wash. Let the wind be vertical with a z component of 10 times y. At present both paddles read the wind at y = 0, which is zero, so u is (10, 0, 0) on both sides. With the wind taken at the paddles, it is +3.1 m/s at one end and -3.1 m/s at the other, so u becomes (10, 0, -3.1) and (10, 0, 3.1). The airfoil's lift coefficient falls as the normal component of the flow direction rises. At zero pitch the default section therefore lifts one paddle and pushes the other down, which is the rolling moment that is missing today.

A blade strip behaves the same way. With the same wind and body motion, a strip whose offset d is (0, 0.2, 0) has u = (10, 0, 0) today and u = (10, 0, -2) afterwards. Its speed and direction follow from u, so the load and the coefficients of that strip change with it. The middle strip has a zero offset, so it keeps the wind it gets today.

I fix this inside PointThroughAir instead of only changing the argument at the two call sites. The function already forms body.position + d for the wash, so the wind can use that same point, and the two samples cannot drift apart. The function then needs the aircraft and the time in place of a finished wind vector. It lives in the file's unnamed namespace, so no other file depends on its signature. I pass the aircraft as a non-const reference, because aircraft_link is a non-const pointer and I have not checked whether GetWindAt is a const member.

Uniform wind must give the same numbers as before. I keep the order of the arithmetic: velocity plus the rotational part, then the wash, then minus the wind. When GetWindAt returns the same vector at every position, every operand is unchanged, and so is u. The same holds for calm air, so a description that flies without wind gradients sees no difference.

I leave the density at body.position. Over a blade half a metre long it hardly changes with height, and it only scales the forces, whereas a wind difference changes the direction of the flow as well. Sampling it per point would add queries for almost no effect. Because the two quantities are now read at different places, the opening comment of the file and the comment beside rho should say so plainly, or the next reader may take the difference for an oversight.

The cost is more wind queries. A blade asks once per strip instead of once per Update, while the paddle bar still asks twice, now at two different positions. GetWash is already called at each of these points, so I expect the extra work to be acceptable. If the wind model turns out to be expensive, that still has to be measured. The time passed along is the one Update receives, so all points of one call see the wind at the same instant.

A test should pin down both sides of this. With a uniform wind, forces and moments on the blade and the bar should equal those of the present code. With a vertical wind proportional to y and zero at the body's position, a bar moving along its x axis should receive a moment about that axis, and reversing the sign of the gradient should reverse the moment. The same gradient on a blade should show that strips away from the middle respond as well.

@@ -2,9 +2,11 @@
  * Computes the aerodynamic forces on each main blade and on the paddle bar, each modelled as its
  * own rigid body, and hands them to that body and to the linked rotor head. Initialise must run
  * before Update, because Update passes the stored disc direction to the head to get the pitch. In
- * each Update the code reads the body's axes, samples the flow at one or more points along the
- * span and asks the airfoil for coefficients. It then applies the force at its lever on the body
- * and reports loads, forces and flapping to the head. Only bladeforce has continuous state. Its
+ * each Update the code reads the body's axes and takes the density at the body's position. At one
+ * or more points along the span it samples the body's motion, the rotor's wash and the wind, all
+ * at the point itself, and asks the airfoil for coefficients. It then applies the force at its
+ * lever on the body and reports loads, forces and flapping to the head. Only bladeforce has
+ * continuous state. Its
  * Update writes attachment_rate, GetDerivatives hands those rates to the integrator, and
  * SetContinuousState brings the integrated attachment back.
  */
@@ -71,13 +73,17 @@
 }
 
 // The velocity through the air of the point at world offset d from the body: its own motion and
-// the rotor's wash there, less the wind.
-zvvector3d PointThroughAir(const rigidbody& body, const rotorhead& head, const zvvector3d& d, const zvvector3d& wind)
-{
-    // The wash is sampled at body.position + d, so d must already be in world axes, as the callers
-    // build it from Axis.
-    return Subtract(Add(Add(body.velocity, Cross(body.angular_velocity, d)), head.GetWash(Add(body.position, d))),
-                    wind);
+// the rotor's wash there, less the wind there at the given time.
+zvvector3d PointThroughAir(const rigidbody& body, const rotorhead& head, aircraft& air, const zvvector3d& d,
+                           float64 time)
+{
+    // Wash and wind are both sampled at body.position + d, so d must already be in world axes, as
+    // the callers build it from Axis. A wind that differs between the ends of the span thus gives
+    // the body a moment, as a difference in wash does.
+    const zvvector3d point = Add(body.position, d);
+    const zvvector3d motion = Add(body.velocity, Cross(body.angular_velocity, d));
+    const zvvector3d wind = air.GetWindAt(point, time);
+    return Subtract(Add(motion, head.GetWash(point)), wind);
 }
 }  // namespace
 
@@ -156,7 +162,8 @@
     const zvvector3d by = Axis(body, 1);
     const zvvector3d bz = Axis(body, 2);
     const float64 pitch = head.GetBladePitch(disc, by);
-    const zvvector3d wind = aircraft_link->GetWindAt(body.position, time);
+    // One density serves all strips, since it hardly changes over a blade. The wind does not: each
+    // strip samples its own in PointThroughAir.
     const float64 rho = aircraft_link->GetDensityAt(body.position);
     const airfoil& section = Airfoil ? *Airfoil : DefaultAirfoil();
     // For example, rho = 1.225 and area = 0.04 give k0 = 1.225 * 0.04 / 14 ≈ 0.0035.
@@ -171,7 +178,8 @@
         const zvvector3d normal = zvmath::Normalize3(Subtract(bz, Times(bx, theta)));
         const zvvector3d span = Cross(normal, chord);
         const zvvector3d d = Times(by, StripOffset(k, length));
-        const zvvector3d u = PointThroughAir(body, head, d, wind);
+        // The strip meets the wind at its own place on the span, where its force is applied too.
+        const zvvector3d u = PointThroughAir(body, head, *aircraft_link, d, time);
         const float64 speed = zvvec3::Length(u);
         const zvvector3d direction = speed > kSlowFlow ? zvmath::Normalize3(u) : bx;
         // a is the cosine between the flow and the strip normal. The head receives it as a load
@@ -220,12 +228,12 @@
     const airfoil& section = Airfoil ? *Airfoil : DefaultAirfoil();
 
     // The two paddles sit at +length and -length along the bar's y axis, 0.31 m each way by
-    // default.
+    // default. Each meets the wind at its own end of the bar, so a gust that differs between the
+    // ends makes the bar flap.
     for (const float64 side : {1.0, -1.0})
     {
-        const zvvector3d wind = aircraft_link->GetWindAt(body.position, time);
         const zvvector3d d = Times(by, side * length);
-        const zvvector3d u = PointThroughAir(body, head, d, wind);
+        const zvvector3d u = PointThroughAir(body, head, *aircraft_link, d, time);
         // The second paddle meets the air with its other edge.
         const zvvector3d chord = zvmath::Normalize3(Add(Times(bx, side), Times(bz, side * pitch)));
         const zvvector3d normal = zvmath::Normalize3(Subtract(bz, Times(bx, pitch)));
